The model parse fuzz target cannot notice a wrong default. When a request leaves a parameter out or sends null for it, a scalar field is compared only with `P::initial()`, and a defaulted reference field only with the address of `P::default_object()`. The parse takes its defaults from those same two functions, so a mistake in either one agrees with itself and the run passes. A successful parse should be held to the default that the parameter's declaration names, by value, and a nullable scalar should hold no value. The existing comparisons must stay.

`check_field` decides whether a field of a successful parse is right. When the entry is absent or null, `given` is false and the field has to show its default. For a scalar, the present test is `require(field == P::initial())`. For a reference that is not nullable, it is an address comparison against `&P::default_object()`. Both tests look reasonable until one asks where the field got its value.

The view's constructor fills every field from `Params::initial()`, and for a reference that is not nullable that function returns the address of `default_object()`. The fuzz target therefore compares the output of `initial()` with the output of `initial()`. The comparison can catch a parse that overwrites a default it should have kept, but it cannot catch a default that was wrong from the start. The reference case has a second hole: the address can be right while the object behind it holds the wrong contents, because the contents are never read.

A concrete case is the `Code` parameter of `RaiseEventModel`, declared with `DefaultConst<200>`. Suppose `initial()` loses its constant branch and returns `T{}`. A request without that key then yields a field of 0, the present line evaluates 0 == 0, and the run goes on. With the expected value taken from the declaration, the same request evaluates 0 == 200 and `require` aborts. With `initial()` as it stands, the field is 200 and both comparisons hold.

The expected value needs a source that the parse does not use. The declaration already provides one: each parameter exposes its policy as `default_policy`, and the policy is a distinct type. I will write a small set of overloads, `declared_default`, that take the policy as a tag and return the value it names. `DefaultConst` gives its constant cast to the parameter's type, `DefaultString` gives a string made from its text, and `DefaultInit` gives a value-initialised object. This restates a little of the logic in `initial()`, but that is the purpose, since an independent statement is what makes the comparison mean something. I prefer overloads to a chain of `if constexpr` because a policy without an overload then fails to compile, where a final `else` could quietly treat it as value-initialised.

`NoDefault` needs some care because it covers two situations. A nullable parameter has no default policy, and its scalar field should simply be empty, so I test `!field.has_value()` for it and do not ask for a declared default. A required parameter also has no default, but a successful parse should never reach this point with one missing, since `check` works out the expected failure first and inspects fields only when there is none. The `NoDefault` overload therefore calls `std::abort()`. It still has to exist, because the reference branch is compiled for required strings and tables even though its `!given` path should not run for them.

I keep both existing comparisons. The address test still matters, because a field that refers to an equal copy of the default would break the rule that defaults are shared objects, and a contents test alone would let it pass. The contents test goes after it and runs only when nothing was given. It also covers a shared default that gets modified during the run: the object lives as long as the process, so any later input that falls back on it would expose the change. For a table parameter the contents are a `shared_ptr`, so the comparison asks whether it holds no table, which is what `DefaultInit` means there.

Nullable references need nothing new. Their branch already compares the pointer with `nullptr` when nothing was given, and that value is a literal in the test itself, not something borrowed from the parse.

Two comments have to follow. The reference branch says it compares addresses and not contents, which will no longer be true, and the summary at the top should state the rule about defaults. As for inputs worth pinning down, a request with an empty parameter table reaches every default of the models that require nothing, and one carrying an explicit null under a defaulted key should give the same result. The value 200 is a good one to watch, because it differs from the zero that a lost default would leave.

@@ -1,7 +1,8 @@
 // Any operation request a client can send, parsed with every model: no parse may throw; a
 // failure must be the -2 answer for the first failing parameter in declaration order, with the
 // fault the parameter's own entry shows; a success must hold exactly what the table holds, by
-// reference where the field is a reference.
+// reference where the field is a reference; where the table gives nothing, it must hold the
+// default that the parameter's declaration names, or no value if the parameter is nullable.
 //
 // Input: a BinaryV18 frame; frames that are not operation requests end at once.
 #include <cstddef>
@@ -70,6 +71,31 @@
     return std::nullopt;
 }
 
+// The default a declaration names, worked out here from its policy alone. P::initial() and
+// P::default_object() are what the view itself starts from, so they cannot also be the judge of
+// whether that start was right. One overload per policy: a policy without one does not compile.
+template <class T, auto Constant>
+T declared_default(DefaultConst<Constant>) {
+    return static_cast<T>(Constant);
+}
+
+template <class T, StringLiteral Text>
+T declared_default(DefaultString<Text>) {
+    return T(Text.view());
+}
+
+template <class T>
+T declared_default(DefaultInit) {
+    return T{};
+}
+
+// A required parameter has no default. failure_of reports one that was not given, so a successful
+// parse that gets here has already broken a rule.
+template <class T>
+T declared_default(NoDefault) {
+    std::abort();
+}
+
 // Checks one field of a successful parse. An absent entry and a null entry both count as not
 // given, so the field must then show its default.
 template <class View, std::size_t I>
@@ -82,6 +108,12 @@
     if constexpr (P::scalar) {
         if (!given) {
             require(field == P::initial());
+            // The view was filled from initial() too, so the declaration has the last word.
+            if constexpr (P::nullable) {
+                require(!field.has_value());
+            } else {
+                require(field == declared_default<T>(typename P::default_policy{}));
+            }
         } else if constexpr (P::nullable) {
             require(field.has_value() && *field == static_cast<T>(*value->get_if<P::wire::index>()));
         } else {
@@ -92,9 +124,14 @@
         // table, or nullptr when nothing was given. An equal copy would fail.
         require(field == (given ? value->get_if<P::wire::index>() : nullptr));
     } else {
-        // Compares addresses, not contents: the field must refer to the table's object, or to the
-        // one default_object() when the entry is missing or null.
+        // Compares addresses: the field must refer to the table's object, or to the one
+        // default_object() when the entry is missing or null.
         require(&field == (given ? value->get_if<P::wire::index>() : &P::default_object()));
+        // The right address says nothing about what the shared default holds, so its contents are
+        // compared with the declaration as well.
+        if (!given) {
+            require(field == declared_default<T>(typename P::default_policy{}));
+        }
     }
 }
 
